The BMP tests check pixel rows only as write_bitmap produces them. The program also writes images through an output file's buffer with write_bitmap_to, from in-memory pixels or from rows that are already packed, and it has separate functions for a file's start, single rows and end. These tests call none of them.

Cover these routes for all supported bit counts and hold them to the same bytes as write_bitmap. Stale bytes in the reused buffer must not go unnoticed. Also check that a device that refuses bytes makes the write fail, so a damaged or lost map cannot pass as a good one.

The helper bmp_bytes is where these tests get a finished file, and it calls write_bitmap on a temporary stream. The round-trip sweep and the repeated-rows test both take their bytes from it. A fault that exists only on the output-file route would therefore not show in either of them.

That route matters because of how the program uses it. The description of bitmap_image says that maps drawn from packed tile rows, and the hi-res renderings, are kept in stored form and written without unpacking and packing again. These images go out with the top row first in memory and the bottom row first in the file, so the writer still has to reverse the rows even though it packs nothing. A mistake in that reversal gives a valid BMP file that is upside down, and the header check would accept it.

The natural reference is the file that write_bitmap produces. The sweep already checks that file's size, header fields, padding and round trip, so comparing whole files with it carries those guarantees over to the other route. I prefer this to a second set of header and padding checks, which would only repeat what the sweep states. The weakness of comparing two writers is that they probably share code, so a common fault could pass. For that reason the sweep also compares the stored rows with an independent model.

The model exists already as stored_rows, but it suits only the paletted bit counts. It reads one byte per pixel at y * width + x and then takes bit_count bits from that single byte. For one 24-bit pixel with the bytes 0x1F, 0x2E, 0x3D it reads only 0x1F, shifts it across 24 positions and returns 0x00, 0x00, 0x1F, 0x00. The file needs 0x1F, 0x2E, 0x3D, 0x00.

I fix this by letting the model walk over in-memory bytes instead of pixels. Each byte contributes its low bit at 1 bit, its low nibble at 4 bits, and all 8 bits at the higher counts. The row length becomes width times bytes_per_pixel_of(bit_count), and the rest of the arithmetic stays as it is. For 1 and 4 bits the result is the same as before, because there one byte is one pixel. The same pixel at 24 bits now gives 0x1F, 0x2E, 0x3D, 0x00.

The model also needs a choice of row order. The comparison with a file wants the bottom row first, while the stored form of an image in memory has the top row first. A flag that defaults to the file's order keeps the present call in the repeated-rows test valid. The function has to move above the sweep, since the sweep now calls it.

The output buffer needs particular care. It is kept from file to file and never cleared, so a writer that forgets to set a padding byte puts out whatever was there before. In a fresh process that memory is often zero, and the fault would stay hidden. The helper that attaches the output therefore fills the first output_block_bytes of room with 0xFF and does not commit them. A 1-bit row of width 9 that left its padding unset would then probably read 0x00, 0x80, 0xFF, 0xFF, where 0x00, 0x80, 0x00, 0x00 is expected. The palette entries written as zeros when no palette is given are exposed in the same way.

Reading a file back is now needed in several places, so it becomes one small helper that takes the stream, returns its contents and closes it. bmp_bytes relies on the position being at the end after the write. For the output-file route I would rather not depend on how the flush moves the stream position, so the helper seeks to the end before it asks for the length. For bmp_bytes this gives the same length as now.

Single rows deserve exact values next to the existing packing examples. store_pixel_row is given a destination full of 0xEE and must still produce 0x00, 0x80, 0, 0 for the nine 1-bit pixels and 0xFE, 0xD0, 0, 0 for the three 4-bit values. For pack_pixels I use eight bytes, 0, 2, 0, 0x80, 1, 0, 0, 0xFF, which become 0x59 at 1 bit because any nonzero byte counts as 1. A writer that tested only the low bit would give 0x09. At 16 bits, a count of 4 must copy all eight bytes, which confirms that the count is in pixels.

The separate functions should also be tried together, as a caller that draws row by row would use them. One test writes the start, stores the rows from the last to the first in reserved room, ends the file with finish_bitmap_rows and compares it with write_bitmap's file. Widths 1, 7, 33 and 1000 cover partial bytes as well as longer rows. A second test stops after write_bitmap_start and requires exactly header.data_offset bytes, both with a palette and without one.

The large images with repeated rows are the right place for the buffer boundaries. At width 4096 and 4 bits the stride is 2048 bytes, and 700 rows make 1433600 bytes, which is more than output_piece_bytes. The output-file writer therefore has to hand on its buffer in the middle of the rows. I send both the unpacked and the packed pixels through it and compare with ==, because a mismatch should not print vectors of this size.

For failures I use /dev/full without stdio's own buffering. finish_bitmap_rows must return -1 in two separate cases: when its own flush is refused, and when the caller says that an earlier row was not written. In both cases its output must begin with "error: write_bitmap() - can't write bitmap data". I compare only that beginning, because the wording is what the function promises and the line end is not stated with it. The healthy case has to stay silent and deliver its five bytes.

The whole-image failure needs more than a few bytes, since a small image could sit in the buffer until a later flush. A 4-bit image of 4096 x 2048 pixels has 4 MiB of stored rows, four times output_piece_bytes, so the refusal reaches write_bitmap_to itself. It must return -1 for both pixel layouts, and flush_output afterwards must also report -1. I do not check the exact text here, because which part of the writer notices the failure first is its own affair.

I leave save_bitmap_file out. It adds the overwrite question and the replacement of an earlier file, and a check of its stored form would need the meaning of byte_size for packed rows, which still has to be checked. Everything here stays within the tests: no production behaviour changes, and the existing expectations are kept as they are.

@@ -1,5 +1,6 @@
-// BMP writing and reading: row packing and padding, the header check, palettes, and a
-// corruption sweep over the reader.
+// BMP writing and reading: row packing and padding, the stream writer and the output-file writer
+// side by side, the header check, palettes, and a corruption sweep over the reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,54 @@
     return palette;
 }
 
+// The pixels as a file stores them, packed bit by bit here and each row padded to a multiple of
+// 4 bytes. The bottom row comes first, as in the file, or with `top_first` the top row, as in the
+// stored form of an image in memory.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int bit_count,
+                                 bool top_first = false)
+{
+    // An independent model of the writers. Each in-memory byte gives its low bit at 1 bit, its low
+    // nibble at 4 bits and all 8 bits otherwise, most significant bit first, so bit 0 of a row is
+    // the top bit of its first byte.
+    const size_t stride = (width * bit_count + 31) / 32 * 4;
+    const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel_of(bit_count);
+    const int kept = std::min(bit_count, 8);
+    std::vector<uint8_t> rows(stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = top_first ? y : height - 1 - y;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const unsigned value = pixels[y * row_bytes + i];
+            for (int b = 0; b < kept; ++b)
+                if (value >> (kept - 1 - b) & 1) {
+                    const size_t bit = i * kept + b;
+                    rows[row * stride + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+                }
+        }
+    }
+    return rows;
+}
+
+// Everything that `f` holds, from its start. Closes `f`.
+std::vector<uint8_t> take_bytes(std::FILE* f)
+{
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+// Attaches `out` to `f` with 0xFF bytes, not committed, where the next output goes. The buffer is
+// never cleared, so a padding byte or palette entry that a writer forgets to set shows in the file.
+void attach_dirty_output(output_file& out, std::FILE* f)
+{
+    attach_output_stream(out, f);
+    uint8_t* room = reserve_output(out, output_block_bytes);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0xFF, output_block_bytes);
+}
+
 // The whole file that write_bitmap produces.
 std::vector<uint8_t> bmp_bytes(uint32_t width, uint32_t height, int bit_count, const std::vector<uint8_t>& pixels,
                                const palette_entry* palette)
@@ -52,12 +101,21 @@
     EXPECT_EQ(make_bitmap_header(header, width, height, bit_count), 0);
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(write_bitmap(f, header, palette, pixels.data()), 0);
-    // After the write the position is at the end, so ftell gives the length of the whole file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
-    std::rewind(f);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    return bytes;
+    return take_bytes(f);
+}
+
+// The whole file that write_bitmap_to produces through `out`, from in-memory pixels or, with
+// `stored_form`, from packed rows with the top row first.
+std::vector<uint8_t> output_bytes(output_file& out, uint32_t width, uint32_t height, int bit_count,
+                                  const std::vector<uint8_t>& pixels, const palette_entry* palette, bool stored_form)
+{
+    bitmap_header header;
+    EXPECT_EQ(make_bitmap_header(header, width, height, bit_count), 0);
+    std::FILE* f = std::tmpfile();
+    attach_dirty_output(out, f);
+    EXPECT_EQ(write_bitmap_to(out, header, palette, pixels.data(), stored_form), 0);
+    EXPECT_EQ(flush_output(out), 0);
+    return take_bytes(f);
 }
 
 struct read_result {
@@ -86,6 +144,7 @@
 
 TEST(BitmapRows, EveryWidthAndBitCountRoundTrips)
 {
+    output_file out;  // one buffer for the whole sweep
     for (int bit_count : bit_counts) {
         for (uint32_t width = 1; width <= 11; ++width) {
             SCOPED_TRACE(testing::Message() << bit_count << "-bit, width " << width);
@@ -116,6 +175,14 @@
             for (uint32_t row = 0; row < height; ++row)
                 for (size_t b = used; b < stride; ++b) EXPECT_EQ(bytes[data_offset + row * stride + b], 0) << row;
 
+            // The model packs the same rows, and the output-file writer makes the same file from the
+            // in-memory pixels and from rows that are packed already.
+            const std::vector<uint8_t> rows = stored_rows(pixels, width, height, bit_count);
+            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(data_offset), bytes.end(), rows.begin(), rows.end()));
+            EXPECT_EQ(output_bytes(out, width, height, bit_count, pixels, palette.data(), false), bytes);
+            const std::vector<uint8_t> packed = stored_rows(pixels, width, height, bit_count, true);
+            EXPECT_EQ(output_bytes(out, width, height, bit_count, packed, palette.data(), true), bytes);
+
             const read_result back = read_bytes(bytes);
             EXPECT_EQ(back.status, 0);
             EXPECT_EQ(back.console, "");
@@ -150,6 +217,33 @@
     // reads 0xFE. The third pixel, 0x3D, gives 0xD0, and two padding bytes bring the stride to 4.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 118, bytes.end()), (std::vector<uint8_t>{0xFE, 0xD0, 0, 0}));
 
+    // A single row gives the same bytes, whatever its destination held before: the bottom row of
+    // the 1-bit picture, then the three 4-bit values.
+    std::vector<uint8_t> row(4, 0xEE);
+    store_pixel_row(row.data(), &one[9], 9, 1, row.size());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x00, 0x80, 0, 0}));
+    const std::vector<uint8_t> values = {0x1F, 0x2E, 0x3D};
+    row.assign(4, 0xEE);
+    store_pixel_row(row.data(), values.data(), 3, 4, row.size());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xFE, 0xD0, 0, 0}));
+    // Taken as one 24-bit pixel, the same three bytes are stored as they are, with one zero byte.
+    row.assign(4, 0xEE);
+    store_pixel_row(row.data(), values.data(), 1, 24, row.size());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x1F, 0x2E, 0x3D, 0}));
+
+    // Packing alone: the nonzero bytes 1, 3, 4 and 7 give the bits 0101 1001.
+    const std::vector<uint8_t> marks = {0, 2, 0, 0x80, 1, 0, 0, 0xFF};
+    uint8_t packed = 0;
+    pack_pixels(&packed, marks.data(), marks.size(), 1);
+    EXPECT_EQ(packed, 0x59);
+    // The last two bytes as 4-bit values: 0, and 0xFF modulo 16.
+    pack_pixels(&packed, &marks[6], 2, 4);
+    EXPECT_EQ(packed, 0x0F);
+    // The count is in pixels, so four 16-bit pixels copy all eight bytes.
+    std::vector<uint8_t> copied(marks.size(), 0xEE);
+    pack_pixels(copied.data(), marks.data(), 4, 16);
+    EXPECT_EQ(copied, marks);
+
     // 24-bit width 1 and 4: strides 4 and 12.
     EXPECT_EQ(bitmap_row_stride(1, 24), 4);
     EXPECT_EQ(bitmap_row_stride(4, 24), 12);
@@ -157,23 +251,35 @@
     EXPECT_EQ(bitmap_row_stride(4, 2), -1);
 }
 
-// Rows packed bit by bit here, bottom row first, each padded to a multiple of 4 bytes.
-std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int bit_count)
-{
-    // An independent model of the writer. Pixels are taken most significant bit first, so bit 0 of
-    // a row is the top bit of its first byte, and row y lands at stored row height - 1 - y.
-    const size_t stride = (width * bit_count + 31) / 32 * 4;
-    std::vector<uint8_t> rows(stride * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned value = pixels[static_cast<size_t>(y) * width + x];
-            for (int b = 0; b < bit_count; ++b)
-                if (value >> (bit_count - 1 - b) & 1) {
-                    const size_t bit = static_cast<size_t>(x) * bit_count + b;
-                    rows[(height - 1 - y) * stride + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-                }
-        }
-    return rows;
+// A file put together from its start, its single rows and its end is the file that write_bitmap
+// makes in one go.
+TEST(BitmapRows, PartsMakeTheWholeFile)
+{
+    output_file out;
+    for (int bit_count : bit_counts) {
+        for (uint32_t width : {1u, 7u, 33u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << bit_count << "-bit, width " << width);
+            const uint32_t height = 5;
+            const std::vector<uint8_t> pixels = test_pixels(width, height, bit_count);
+            const std::vector<palette_entry> palette = test_palette(palette_entries_of(bit_count));
+            bitmap_header header;
+            ASSERT_EQ(make_bitmap_header(header, width, height, bit_count), 0);
+            std::FILE* f = std::tmpfile();
+            attach_dirty_output(out, f);
+            ASSERT_EQ(write_bitmap_start(out, header, palette.data()), 0);
+            const size_t stride = static_cast<size_t>(bitmap_row_stride(width, bit_count));
+            const size_t row_bytes = pixels.size() / height;
+            // From the last row up to row 0, because the file has the bottom row first.
+            for (uint32_t y = height; y-- > 0;) {
+                uint8_t* room = reserve_output(out, stride);
+                ASSERT_NE(room, nullptr);
+                store_pixel_row(room, &pixels[y * row_bytes], width, bit_count, stride);
+                commit_output(out, stride);
+            }
+            EXPECT_EQ(finish_bitmap_rows(out, true), 0);
+            EXPECT_TRUE(take_bytes(f) == bmp_bytes(width, height, bit_count, pixels, palette.data()));
+        }
+    }
 }
 
 // Rows that repeat the row below them (as the hi-res renderings' pairs do) are written like
@@ -203,6 +309,12 @@
             // The vectors are compared with == inside EXPECT_TRUE, so a mismatch gives one line
             // instead of printing two vectors of hundreds of kilobytes.
             EXPECT_TRUE(rows == stored_rows(pixels, width, height, bit_count));
+            // The output-file writer meets the same pairs and runs, first as in-memory pixels and
+            // then as packed rows.
+            output_file out;
+            EXPECT_TRUE(output_bytes(out, width, height, bit_count, pixels, nullptr, false) == bytes);
+            const std::vector<uint8_t> packed = stored_rows(pixels, width, height, bit_count, true);
+            EXPECT_TRUE(output_bytes(out, width, height, bit_count, packed, nullptr, true) == bytes);
         }
     }
 }
@@ -259,6 +371,72 @@
     EXPECT_EQ(reserve_output(out, 1), nullptr);
     EXPECT_EQ(flush_output(out), -1);
     std::fclose(full);
+}
+
+// A stream that refuses every byte, without stdio's own buffer in front of it.
+std::FILE* open_full_device()
+{
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full) std::setvbuf(full, nullptr, _IONBF, 0);
+    return full;
+}
+
+// The end of a file's rows hands on what is pending, and says so when rows were lost.
+TEST(OutputFile, FinishReportsLostRows)
+{
+    const char* const lost = "error: write_bitmap() - can't write bitmap data";
+    std::FILE* f = std::tmpfile();
+    output_file out;
+    attach_dirty_output(out, f);
+    // Five of the 0xFF bytes now count as output.
+    commit_output(out, 5);
+    int status = -1;
+    std::string console = console_of([&] { status = finish_bitmap_rows(out, true); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(console, "");
+    // An earlier failure is reported although this stream still takes bytes.
+    console = console_of([&] { status = finish_bitmap_rows(out, false); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(console.rfind(lost, 0), 0u) << console;
+    EXPECT_EQ(take_bytes(f), std::vector<uint8_t>(5, 0xFF));
+
+    // Here the pending bytes themselves are refused.
+    std::FILE* full = open_full_device();
+    ASSERT_NE(full, nullptr);
+    attach_dirty_output(out, full);
+    commit_output(out, 5);
+    status = 0;
+    console = console_of([&] { status = finish_bitmap_rows(out, true); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(console.rfind(lost, 0), 0u) << console;
+    std::fclose(full);
+}
+
+// A whole image sent to a device that refuses it fails in either form of its pixels.
+TEST(OutputFile, ImageOnAFullDeviceFails)
+{
+    // The stored rows take 2048 x 2048 bytes, four times output_piece_bytes, so the refusal comes
+    // while the image is being written.
+    const uint32_t width = 4096;
+    const uint32_t height = 2048;
+    const std::vector<uint8_t> pixels = test_pixels(width, height, 4);
+    const std::vector<uint8_t> packed = stored_rows(pixels, width, height, 4, true);
+    bitmap_header header;
+    ASSERT_EQ(make_bitmap_header(header, width, height, 4), 0);
+    for (bool stored_form : {false, true}) {
+        SCOPED_TRACE(stored_form ? "stored form" : "in-memory pixels");
+        std::FILE* full = open_full_device();
+        ASSERT_NE(full, nullptr);
+        output_file out;
+        attach_output_stream(out, full);
+        int status = 0;
+        console_of([&] {
+            status = write_bitmap_to(out, header, nullptr, stored_form ? packed.data() : pixels.data(), stored_form);
+        });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(flush_output(out), -1);
+        std::fclose(full);
+    }
 }
 
 // Files replaced by a rename are let go behind the run, a few at a time, and every one of
@@ -384,6 +562,33 @@
     std::fclose(f);
 }
 
+// The start of a file is its header and palette alone, with zero entries when none are given.
+TEST(BitmapPalette, StartEndsWhereThePixelRowsBegin)
+{
+    output_file out;
+    for (int bit_count : bit_counts) {
+        const std::vector<uint8_t> pixels = test_pixels(5, 2, bit_count);
+        const std::vector<palette_entry> palette = test_palette(palette_entries_of(bit_count));
+        for (const palette_entry* given : {palette.data(), static_cast<const palette_entry*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << bit_count << "-bit, palette " << (given ? "given" : "null"));
+            bitmap_header header;
+            ASSERT_EQ(make_bitmap_header(header, 5, 2, bit_count), 0);
+            std::FILE* f = std::tmpfile();
+            attach_dirty_output(out, f);
+            EXPECT_EQ(write_bitmap_start(out, header, given), 0);
+            EXPECT_EQ(flush_output(out), 0);
+            const std::vector<uint8_t> start = take_bytes(f);
+            ASSERT_EQ(start.size(), header.data_offset);
+            const std::vector<uint8_t> whole = bmp_bytes(5, 2, bit_count, pixels, given);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+            if (!given) {
+                EXPECT_EQ(std::vector<uint8_t>(start.begin() + 54, start.end()),
+                          std::vector<uint8_t>(start.size() - 54, 0));
+            }
+        }
+    }
+}
+
 TEST(BitmapRead, DestinationsAndShortFiles)
 {
     const std::vector<uint8_t> pixels = test_pixels(6, 4, 4);
